The `rangeRefused` test is slower than it needs to be. For each refused address range it starts a new two-device fleet, builds a new page and runs a complete valid search, although only the refusal differs between the cases.

Please make the test pay for that setup once and still cover the same six ranges with the same checks: the message text, no search running, the toolbar unlocked, and the previous results kept. A failed check on a refusal must still say which range it was. It is acceptable that the ranges can no longer be selected individually as data rows, and that the first failure ends the test.

`rangeRefused` is data driven, with six rows in `rangeRefused_data`. QtTest calls the test function once per row, so everything in its body runs six times: `startFleet` with two devices, `makePage`, and a valid search that has to finish before the refusal is tried. The fixture's per-test cleanup probably stops the fleet and deletes the page between rows as well, so nothing carries over from one row to the next.

The refusal itself is the cheap part. The page looks at two text fields and shows a message, and no device should be contacted. The expensive part only prepares the state that the refusal must leave alone, namely a list of two devices and a table with two rows. That state is identical for all six rows, because neither the fleet nor the valid range depends on `start`, `stop` or `reason`.

The checks already say that a refusal changes nothing. `extranetDevices()` must still equal `shown`, the table must still have two rows, the page must not be searching and the toolbar must not be locked. If those checks hold after one refusal, the page is in exactly the state that the next refusal needs. The six cases can therefore follow one another on one page after one search, and the test relies on nothing that it does not verify at each step.

I considered keeping the data rows and making the setup cheaper. One way is to put two hand-made devices into `DeviceInfoMng` and skip the search. The table check needs a page that has really shown the results of a search, though, and whether a page picks up a list set behind its back still has to be checked. It would also weaken the test, since "the last search's results stay" would no longer involve a search. Another way is to keep the fleet and page alive across rows in members, but that works against the fixture's cleanup and makes one row depend on an earlier one that may have been filtered out.

So I move the six ranges into a local table in `rangeRefused` and loop over it after the single valid search. The data function and its slot declaration go, because a `_data` slot without rows to deliver would only mislead. Each entry keeps its name, its two field texts and its text number. That number is 104 for five of the entries and `RefusalText::RangeReversed` for the backwards range.

With data rows, QtTest prints the row's tag next to a failure, and a loop loses that. I make up for it by passing the entry's name as the description of each check in the loop, through `QVERIFY2` and `QTRY_VERIFY2`. The check on the message text puts the name in front of the text that was actually shown. The conditions stay the same: exactly one message, the expected text in it, the same device list and two table rows. What changes is the failure output, because a failed count now prints the condition and the entry's name instead of the two numbers.

Take the "leading zero" entry, with start `127.0.1.01` and stop `127.0.1.9`. At present this case starts its own two devices, searches them, and then expects a message that opens with text 104 and repeats both fields as typed. In the loop it expects the same message and the same two rows, but it uses the fleet, page and search that "both empty" has already used. Over the whole test that means one fleet, one page and one valid search where there are six of each today, while the number of refusals stays at six.

The `ModalCloser` has to be created inside the loop body. It collects the texts of every dialog it closes, so a single closer for all entries would hold two texts after the second refusal, and the check for exactly one message would fail. A fresh closer per entry starts from an empty list, and its destructor restores the previous file chooser before the next one is installed. `searchRange` sets both fields each time, so no text from the previous entry remains in them.

Running the refusals back to back also covers something the separate rows cannot. The query button has to work again after a refusal, because otherwise the next entry's click would show no message and its `QTRY_VERIFY2` would time out with that entry's name. I expect the page to behave this way, since a user who mistypes an address has to be able to correct it and try again.

There are two costs. A single range can no longer be picked on the command line by its tag, and a failed check returns from the function, so the later entries do not run. I accept both, because the entry's name in the failure points straight at the case. The comment above the valid search also needs new wording, since that search now serves all the refusals that follow it.

@@ -56,7 +56,6 @@
 
     void search_data();
     void search();
-    void rangeRefused_data();
     void rangeRefused();
     void newSearchReplacesTheList();
     void repeatedAnswersListedOnce_data();
@@ -220,51 +219,54 @@
         QVERIFY(!device->watcher(PageExtranet));
 }
 
-void TestExtranetSearch::rangeRefused_data()
-{
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("stop");
-    // The number is passed to ZNAppSetting::GetText for the opening line of the expected message.
-    QTest::addColumn<int>("reason");   // the text the message opens with
-    QTest::newRow("both empty") << QString() << QString() << 104;
-    QTest::newRow("stop empty") << QStringLiteral("127.0.0.1") << QString() << 104;
-    QTest::newRow("three parts") << QStringLiteral("127.0.1") << QStringLiteral("127.0.1.9") << 104;
-    QTest::newRow("leading zero") << QStringLiteral("127.0.1.01") << QStringLiteral("127.0.1.9") << 104;
-    QTest::newRow("part above 255") << QStringLiteral("127.0.1.1") << QStringLiteral("127.0.1.256") << 104;
-    QTest::newRow("backwards") << QStringLiteral("127.0.1.9") << QStringLiteral("127.0.1.1")
-                               << int(RefusalText::RangeReversed);
-}
-
+// The refusals share one fleet, page and valid search: each must leave the
+// page as it found it, which is the state the next one starts from.
 void TestExtranetSearch::rangeRefused()
 {
-    QFETCH(QString, start);
-    QFETCH(QString, stop);
-    QFETCH(int, reason);
+    struct RefusedRange {
+        const char* name;   // names the range when a check fails
+        QString start;
+        QString stop;
+        // Passed to ZNAppSetting::GetText for the opening line of the expected message.
+        int reason;
+    };
+    const RefusedRange ranges[] = {
+        {"both empty", QString(), QString(), 104},
+        {"stop empty", QStringLiteral("127.0.0.1"), QString(), 104},
+        {"three parts", QStringLiteral("127.0.1"), QStringLiteral("127.0.1.9"), 104},
+        {"leading zero", QStringLiteral("127.0.1.01"), QStringLiteral("127.0.1.9"), 104},
+        {"part above 255", QStringLiteral("127.0.1.1"), QStringLiteral("127.0.1.256"), 104},
+        {"backwards", QStringLiteral("127.0.1.9"), QStringLiteral("127.0.1.1"), int(RefusalText::RangeReversed)},
+    };
     QVERIFY(m_env.use(23, 1));
     startFleet(QVector<sim::DeviceSpec>(2));
     makePage();
     QSignalSpy finished(m_page, &ExtranetsearchFrame::searchFinished);
-    // A valid search first fills the list with both devices, so the refusal can be shown to keep
-    // it.
+    // One valid search fills the list with both devices, so every refusal after it can be shown to
+    // keep them.
     searchRange(ipOf(m_devices[0]), ipOf(m_devices[1]));
     QVERIFY(finished.wait(15000));
     const QList<DeviceInfo*> shown = DeviceInfoMng::GetInstance()->extranetDevices();
     QCOMPARE(shown.size(), 2);
 
-    // Closes the modal message and records its text, so the refusal does not block the test.
-    faulttable::ModalCloser closer;
-    searchRange(start, stop);
-    QTRY_COMPARE(closer.texts().size(), 1);
-    // The reason, then both fields as typed.
-    const QString expected = QStringLiteral("%1\n%2: %3\n%4: %5")
-                                 .arg(ZNAppSetting::GetText(reason), ZNAppSetting::GetText(45), start,
-                                      ZNAppSetting::GetText(160), stop);
-    QVERIFY2(closer.saw(expected), qPrintable(closer.texts().at(0)));
-    // Nothing was searched and nothing of the last search went.
-    QVERIFY(!m_page->isSearching());
-    QVERIFY(!m_toolBar->IsLocked());
-    QCOMPARE(DeviceInfoMng::GetInstance()->extranetDevices(), shown);
-    QCOMPARE(m_page->tableModel()->rowCount(), 2);
+    for (const RefusedRange& range : ranges) {
+        // Closes the modal message and records its text, so the refusal does not block the test.
+        // A new one per range, so that it counts this refusal's messages only.
+        faulttable::ModalCloser closer;
+        searchRange(range.start, range.stop);
+        QTRY_VERIFY2(closer.texts().size() == 1, range.name);
+        // The reason, then both fields as typed.
+        const QString expected = QStringLiteral("%1\n%2: %3\n%4: %5")
+                                     .arg(ZNAppSetting::GetText(range.reason), ZNAppSetting::GetText(45), range.start,
+                                          ZNAppSetting::GetText(160), range.stop);
+        const QString seen = QString::fromLatin1(range.name) + QStringLiteral(": ") + closer.texts().at(0);
+        QVERIFY2(closer.saw(expected), qPrintable(seen));
+        // Nothing was searched and nothing of the last search went.
+        QVERIFY2(!m_page->isSearching(), range.name);
+        QVERIFY2(!m_toolBar->IsLocked(), range.name);
+        QVERIFY2(DeviceInfoMng::GetInstance()->extranetDevices() == shown, range.name);
+        QVERIFY2(m_page->tableModel()->rowCount() == 2, range.name);
+    }
 }
 
 void TestExtranetSearch::newSearchReplacesTheList()
